The text of a three-digit number is produced by turning its digits into a double and printing that double. For numbers so small that a double keeps only a few bits of them, this shows digits that the number does not have, such as 4.94066e-324 for 4.94e-324. The text should show the number's own digits at that end of the range too, and should otherwise stay as it is. The clipping advice should likewise rest on the digits alone, and the rounding should directly give a bound that lies strictly below the value where one is needed.

`ThreeDigits` holds a number exactly, as `digits` times a power of ten, but `text()` does not print from those two fields. It calls `value()`, which gives the nearest double, and has `std::to_chars` write that double in general format with six significant digits. The comment there argues that six digits are more than three need, so the digits come back unchanged. That is an argument about the precision of a double, and it holds only while the double has enough of it.

Normal doubles carry at least fifteen decimal digits, so for them the detour is harmless. Subnormal doubles lose bits as they shrink, and the smallest one has a single bit left. Its exact value begins 4.94065645, so rounding it down gives digits 494 and exponent -326. The nearest double to that number is the smallest subnormal again, and six digits of it read "4.94066e-324". The text then has six digits where the type promises at most three.

No ordinary run probably comes near such a number, since an amplification is the clipping limit scaled by a peak. Still, the claim in the comment is false for part of the range, and the cause is structural: an exact decimal is converted to binary and back merely to be printed. I prefer to remove that conversion instead of adding a special case for small numbers.

The obvious small fix is to print with three significant digits instead of six. That would repair 4.94e-324, but it would change the layout of ordinary numbers, because general format switches to exponent form according to the precision. With precision 3, 120000 becomes "1.2e+05", while today it is "120000". The duration message in the options and the clipping line in the run both use this text, so its layout has to stay.

So `text()` lays out the digits itself, following the rules of `%g` at its default precision. It needs the significant digits without trailing zeros and the power of ten that the first digit stands for. When that power lies from -4 to 5 the number is written plainly, otherwise in exponent form. These two limits become named constants, since they are the part of the `%g` rule that a reader would otherwise have to look up.

The power of the first digit cannot be taken as `exponent + 2`, because `digits` does not always have three figures. Rounding gives at least 100, but one step below 100 is 99, and the type allows anything from 1 to 999. `firstDigitPower` therefore divides by ten until one digit is left and counts the steps. For 99 with exponent -2 it gives -1, and the text is "0.99".

The plain form has three cases. A negative power puts "0." and the missing zeros in front, so 500 with exponent -3 has the single significant digit 5 at power -1 and gives "0.5". If there are no more significant digits than places before the point, zeros fill the gap, so 120 with exponent 0 becomes "12" and then "120". Otherwise the point goes inside the digits, as in "5.87" for 587 with exponent -2.

The exponent form follows `printf`: one digit, then a point only if more digits follow, then a sign and at least two exponent digits. The number 123 with exponent 4 has power 6 and gives "1.23e+06", and 500 with exponent -7 has power -5 and gives "5e-05". Under the present lines both texts are the same. The smallest subnormal has power -324, so it now reads "4.94e-324" instead of "4.94066e-324".

The same detour shows in `clippingAdvice`, which compares `below->value()` with 1.0 to decide whether to mention `--amplification` and `--normalize`. A number with at least one digit is 1 or more exactly when the power of its first digit is not negative, so the test can be made on the digits. The answer does not change: 100 with exponent -2 has power 0 and counts as 1, and 99 with exponent -2 has power -1 and counts as below it. The text is also used twice in that function, so I build it once.

The rounding carries a related awkwardness. `roundDown` returns a `RoundedDown`, which pairs the digits with an `exact` flag, and neither caller wants the pair. `roundedDownToThreeDigits` unwraps it and drops the flag, while `clipFreeAmplification` reads the flag and corrects the digits itself. The rule for staying strictly below a value is thus split between two functions.

I let the caller say which bound it wants, through an enum with `AtMost` and `Below`, and `roundDown` returns a `ThreeDigits` directly. The step down happens where exactness is known, right after the digits are read. An enum reads better at the call than a bare `true` would. Both public functions then become single calls, and an empty optional for zero, negative, infinite or NaN values passes straight through.

An example for the strict bound is amplification 1 with a peak of 32700. The quotient is 1, which rounds to 100 with exponent -2 and is exact. Today `clipFreeAmplification` lowers that to 99; in the new version `roundDown` does so under `Bound::Below`. Either way the advice reads "amplifications up to 0.99 clip nothing; --amplification=0.99 or --normalize go below 1". With `Bound::AtMost` the same value stays at 100 and prints as "1".

I keep the exact decimal expansion as the basis of the rounding. Comparing the value with the nearest double of a three-digit candidate looks cheaper, but it cannot tell a value that equals the candidate from one that only shares its double, and the strict bound depends on that difference. The signatures of the public functions stay too, so the callers in the options and the run compile as they are.

A test should pin the layout at both switches: 0.0001 and 990000 plain, 5e-05 and 1.23e+06 in exponent form, along with 0.5, 5.87 and 120. It should also cover a two-figure `digits` such as 99, and the smallest subnormal double, whose rounded text must be "4.94e-324". For the bound, a quotient of 1 has to give 0.99 and a quotient of 100 has to give 99, while `roundedDownToThreeDigits` returns both values unchanged.

@@ -2,14 +2,15 @@
  * Computes the numbers a sound is shaped by and the words that suggest an amplification. One half
  * turns brightness, row and sample position into levels, frequencies, phase offsets and
  * amplitudes; the other turns a run's peak into an amplification and its text. That second path
- * goes through one exact decimal rounding, whose digits are then parsed back to a double or
- * printed. No state is kept between calls: results depend on the arguments alone, and only the
- * mirroring changes what it is given.
+ * goes through one exact decimal rounding, and the text is laid out from its digits as they stand;
+ * they become a double only for a caller that asks for one. No state is kept between calls:
+ * results depend on the arguments alone, and only the mirroring changes what it is given.
  */
 #include "picsound/sound_shape.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "picsound/correct_sine.h"
@@ -21,17 +22,20 @@
 // (at most 767 significant digits), so that nothing is rounded.
 constexpr int EXACT_DIGITS = 770;
 
-// The flag lets clipFreeAmplification tell a bound it must stay below from one already rounded
-// under it.
-struct RoundedDown {
-  ThreeDigits digits;
-  bool exact = false;  // digits is the value itself
-};
-
-// For example, 0.375 is written "3.75000…e-01", which gives digits 375, exponent -3 and exact
-// true. Zero, negatives, infinities and NaN are turned away first, so the text has a leading digit
-// from 1 to 9 and digits is at least 100.
-std::optional<RoundedDown> roundDown(double value) {
+// printf's %g writes a number plainly while the power of ten of its first digit lies between
+// these two, both included, and in exponent form outside them.
+constexpr int LOWEST_PLAIN_POWER = -4;
+constexpr int HIGHEST_PLAIN_POWER = 5;
+
+// What a rounding gives for a value that three digits write exactly: the value itself, or one
+// step of the third digit less. Any other value is rounded down the same way for both.
+enum class Bound { AtMost, Below };
+
+// For example, 0.375 is written "3.75000…e-01", which gives digits 375 and exponent -3, or digits
+// 374 with Bound::Below. Zero, negatives, infinities and NaN are turned away first, so the text
+// has a leading digit from 1 to 9 and the first three digits make at least 100. The step below
+// leaves 99 or more: 100 × 10^-2 becomes 99 × 10^-2.
+std::optional<ThreeDigits> roundDown(double value, Bound bound) {
   if (!(std::isfinite(value) && value > 0.0)) return std::nullopt;
   // "d.ddd…e±x" with every digit of the exact value: its first three digits
   // are the value rounded down, and they are the value itself when every
@@ -48,10 +52,42 @@
                   exponent);
   // Index 1 is the point. Reading three digits as a whole number moves the point two places, hence
   // exponent - 2.
-  const ThreeDigits digits{(exact[0] - '0') * 100 + (exact[2] - '0') * 10 + (exact[3] - '0'),
-                           exponent - 2};
-  return RoundedDown{digits,
-                     exact.substr(4, e - 4).find_first_not_of('0') == std::string_view::npos};
+  ThreeDigits rounded{(exact[0] - '0') * 100 + (exact[2] - '0') * 10 + (exact[3] - '0'),
+                      exponent - 2};
+  const bool isValue = exact.substr(4, e - 4).find_first_not_of('0') == std::string_view::npos;
+  if (isValue && bound == Bound::Below) --rounded.digits;
+  return rounded;
+}
+
+// The power of ten that the first digit counts: 0 for 5.87, 2 for 120 and -1 for 0.99, whose
+// digits may be 99 or 990. It is negative exactly when the number is below 1.
+int firstDigitPower(const ThreeDigits& number) {
+  int power = number.exponent;
+  for (int rest = number.digits; rest >= 10; rest /= 10) ++power;
+  return power;
+}
+
+// Both forms take the digits without trailing zeros and the power of ten of the first one.
+
+// "587" at power 0 is "5.87", "12" at power 2 is "120" and "5" at power -2 is "0.05".
+std::string plainText(const std::string& significant, int power) {
+  if (power < 0)
+    return "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + significant;
+  const std::size_t whole = static_cast<std::size_t>(power) + 1;  // digits before the point
+  if (significant.size() <= whole)
+    return significant + std::string(whole - significant.size(), '0');
+  return significant.substr(0, whole) + "." + significant.substr(whole);
+}
+
+// "123" at power 6 is "1.23e+06" and "5" at power -5 is "5e-05": the exponent has a sign and at
+// least two digits.
+std::string exponentText(const std::string& significant, int power) {
+  std::string written = significant.substr(0, 1);
+  if (significant.size() > 1) written += "." + significant.substr(1);
+  written += power < 0 ? "e-" : "e+";
+  const int magnitude = std::abs(power);
+  if (magnitude < 10) written += "0";
+  return written + std::to_string(magnitude);
 }
 
 }  // namespace
@@ -131,35 +167,32 @@
 }
 
 std::string ThreeDigits::text() const {
-  // Six digits are more than three need, so %g writes the digits themselves.
-  std::array<char, 32> written{};
-  const std::to_chars_result end = std::to_chars(written.data(), written.data() + written.size(),
-                                                 value(), std::chars_format::general, 6);
-  return std::string(written.data(), end.ptr);
+  // Printing value() instead would show digits of the double: a subnormal one has too few bits to
+  // give three digits back.
+  std::string significant = std::to_string(digits);
+  significant.erase(significant.find_last_not_of('0') + 1);
+  const int power = firstDigitPower(*this);
+  const bool plain = power >= LOWEST_PLAIN_POWER && power <= HIGHEST_PLAIN_POWER;
+  return plain ? plainText(significant, power) : exponentText(significant, power);
 }
 
 std::optional<ThreeDigits> roundedDownToThreeDigits(double value) {
-  const std::optional<RoundedDown> rounded = roundDown(value);
-  if (!rounded) return std::nullopt;
-  return rounded->digits;
+  return roundDown(value, Bound::AtMost);
 }
 
 // Amplification 10 with peak 55700 gives 5.8707…, so 5.87. A peak of 0 makes the quotient
 // infinite, which yields nullopt.
 std::optional<ThreeDigits> clipFreeAmplification(double amplification, double peak) {
-  std::optional<RoundedDown> rounded = roundDown(amplification * CLIP_LIMIT / peak);
-  if (!rounded) return std::nullopt;
-  // roundDown gives at least 100, so the step leaves 99 or more: 100 × 10^-2 becomes 99 × 10^-2.
-  if (rounded->exact) --rounded->digits.digits;
-  return rounded->digits;
+  return roundDown(amplification * CLIP_LIMIT / peak, Bound::Below);
 }
 
 std::string clippingAdvice(double amplification, double peak) {
   const std::optional<ThreeDigits> below = clipFreeAmplification(amplification, peak);
   if (!below) return "a lower amplification clips less";
-  std::string advice = "amplifications up to " + below->text() + " clip nothing";
-  if (below->value() >= 1.0) return advice;
-  return advice + "; --amplification=" + below->text() + " or --normalize go below 1";
+  const std::string highest = below->text();
+  const std::string advice = "amplifications up to " + highest + " clip nothing";
+  if (firstDigitPower(*below) >= 0) return advice;
+  return advice + "; --amplification=" + highest + " or --normalize go below 1";
 }
 
 // A silent run has no peak to scale, and dividing by it would give infinity. A peak of 65400 gives
